Some mistakes in the day table go unreported. A row can name a definition that does not exist, give a day that is no calendar date, or write an expected occurrence whose start or end is missing or unreadable. A row that expects nothing may then pass without testing anything. Such mistakes should be recorded as faults of the table, along with the row's name.

The table reader accepts three kinds of broken input without a word. When a row names an unknown definition, the constructor puts the text "no such definition" in its place. The "day " branch stores whatever follows the keyword. The "= " branch cuts the line at " to " and converts both halves, without checking that the separator was found or that either half is an instant. In none of these cases does m_faults learn of the mistake.

The first two cases are the dangerous ones, because they can hide behind a row that expects nothing. The placeholder has no line break at its end. The test probably joins it directly to the BEGIN:VEVENT line that follows, so the event is never opened and nothing is found. A day such as 2024-02-30 becomes an invalid QDate later on, and its parts probably lead to a window far from any event. In both cases an empty result matches an empty expectation, and the row passes although it has tested nothing.

The class already collects lines that it does not understand in m_faults, and a test presumably requires that list to be empty. I use the same list, because these mistakes belong to the table and not to the expander. Checking the day inside the test that expands a row would also work, but it would mix the two kinds of failure. Each new entry starts with row.name, since a line such as "day 2024-02-30" is hard to place without its row. For an unknown definition I clear row.definition instead of keeping the placeholder, so that no stray text ends up in front of the event. The recorded fault is what reports the mistake, whatever the row itself then yields.

For expected occurrences, take "= 2024-03-31T01:00:00Z", where the end was forgotten. Today indexOf returns -1, the first mid call gets a length of -3 and returns the rest of the line, and the second starts at position 3, inside the year. The expectation becomes "2024-03-31T01:00:00Z to ", which no real occurrence can match, so the row fails with a puzzling comparison. With the check, both halves are empty when the separator is missing, and the row's name and the line go into m_faults. A half that is present but unreadable is caught as well, because converting an invalid QDateTime to text should give an empty string. I still append the expectation, so such a row cannot turn into one that expects nothing.

Well-formed rows keep the values they have now: a known definition is still replaced by its text, the day is stored as written, and both ends are still joined by " to ". A definition that has a heading but no lines probably never enters m_definitions, so a row that uses it counts as naming an unknown one, which seems right to me. The existing table has to be free of these mistakes for the fault list to stay empty. That is certain for the expected occurrences if its rows pass today, but it still has to be checked for days and definition names.

@@ -67,8 +67,17 @@
             takeLine(line);
     }
     for (Row &row : m_rows) {
-        if (!row.definition.isEmpty())
-            row.definition = m_definitions.value(row.definition, "no such definition");
+        if (row.definition.isEmpty())
+            continue;
+        const auto definition = m_definitions.constFind(row.definition);
+        if (definition == m_definitions.constEnd()) {
+            // Without its definition the row does not test what it is meant to, and one that expects
+            // nothing could pass all the same.
+            m_faults.append(row.name + ": no such definition: " + row.definition);
+            row.definition.clear();
+        } else {
+            row.definition = *definition;
+        }
     }
 }
 
@@ -98,6 +107,10 @@
         row.zone = line.mid(5);
     } else if (line.startsWith("day ")) {
         row.day = line.mid(4);
+        // Nothing takes place on a day that does not exist, so a row that expects nothing could pass
+        // with a mistyped one.
+        if (!QDate::fromString(QString::fromLatin1(row.day), Qt::ISODate).isValid())
+            m_faults.append(row.name + ": " + line);
     } else if (line.startsWith("with ")) {
         row.definition = line.mid(5);
     } else if (line == "| ---") {
@@ -111,7 +124,13 @@
         // An expected occurrence, written as "= start to end". Both ends are turned into UTC, so
         // the table may write them with any offset; for example, "2024-03-31T03:00:00+02:00"
         // becomes "2024-03-31T01:00:00Z".
-        row.expected.append(inUtc(line.mid(2, to - 2)) + u" to "_s + inUtc(line.mid(to + 4)));
+        const QString start = to < 0 ? QString() : inUtc(line.mid(2, to - 2));
+        const QString end = to < 0 ? QString() : inUtc(line.mid(to + 4));
+        // An end that is missing or is no instant leaves an empty text. The occurrence is still
+        // expected, so that the row does not turn into one that expects nothing.
+        if (start.isEmpty() || end.isEmpty())
+            m_faults.append(row.name + ": " + line);
+        row.expected.append(start + u" to "_s + end);
     } else if (line == "too often") {
         row.repeatsTooOften = true;
     } else if (line != "nothing") {
